A SQL statement that uses jetlike cannot be stopped with sqlite3_interrupt() while one long text is being matched; the match always runs to its end first. With SQLite 3.41 or later, such a match should give up soon after the interrupt and fail the statement as interrupted.

jetLike() evaluates one row by calling matches(text), either on the cached pattern or on the one it has just compiled, and passes the bool to sqlite3_result_int(). While that call runs, SQLite has no control, so an interrupt from another thread takes effect only after the function has returned. For a short field this does not matter, but a long memo text matched against a pattern with several stars can take many steps, and whoever asked for the stop has to wait for all of them.

JetPattern already offers what is needed. Its second matches() overload takes a Progress callback, calls it about every ProgressSteps (65536) steps and once at the end, and gives up with false when the callback returns false. I can let that callback ask sqlite3_is_interrupted() about the connection behind the context. That is better than a second step counter in the SQL function, and the matcher itself needs no change. Because both branches of jetLike() need the same handling, it belongs in one helper that runs the match and sets the result.

The false that comes from giving up must not reach SQL as 0, since under a NOT it would count as a hit. The helper therefore records the interrupt in its own flag and reports SQLITE_INTERRUPT through sqlite3_result_error_code() in that case. sqlite3_is_interrupted() exists only from SQLite 3.41.0, so I guard the call by SQLITE_VERSION_NUMBER; with older headers the flag stays false and the match runs to its end as it does today. Even a short match can end in the error if the interrupt is already pending when the callback runs, which is right for a statement that is being stopped anyway.

Without an interrupt, 'abcbc' against 'a*c' gives 1 now and still gives 1, and 'abc' against 'b' still gives 0. If an interrupt arrives early in a match of several hundred thousand steps, the present code finishes them all and sets 0 or 1, whereas the new code stops at the next report and sets SQLITE_INTERRUPT. A test should pin down that error code, on a fresh pattern and on a cached one, along with the unchanged 0 and 1 results.

@@ -288,6 +288,23 @@
     delete static_cast<JetPattern *>(pattern);
 }
 
+// Sets 1 or 0 as the SQL result. A match cut short by sqlite3_interrupt() has no answer, so it
+// fails the statement with SQLITE_INTERRUPT instead of giving 0.
+void setMatchResult(sqlite3_context *context, const JetPattern &pattern, const QString &text)
+{
+    bool interrupted = false;
+    const bool matched = pattern.matches(text, [&](qsizetype) {
+#if SQLITE_VERSION_NUMBER >= 3041000 // the first version with sqlite3_is_interrupted()
+        interrupted = sqlite3_is_interrupted(sqlite3_context_db_handle(context)) != 0;
+#endif
+        return !interrupted;
+    });
+    if (interrupted)
+        sqlite3_result_error_code(context, SQLITE_INTERRUPT);
+    else
+        sqlite3_result_int(context, matched ? 1 : 0);
+}
+
 void jetLike(sqlite3_context *context, int, sqlite3_value **argv)
 {
     // If either argument is SQL NULL, the result is NULL, not 0.
@@ -299,12 +316,12 @@
         const QString text = argumentText(argv[0]);
         // Auxdata slot 1 belongs to the pattern argument, argv[1].
         if (const auto *cached = static_cast<const JetPattern *>(sqlite3_get_auxdata(context, 1))) {
-            sqlite3_result_int(context, cached->matches(text) ? 1 : 0);
+            setMatchResult(context, *cached, text);
             return;
         }
         // Compiling here may throw BadPattern, which the handler below turns into an SQL error.
         auto pattern = std::make_unique<JetPattern>(argumentText(argv[1]));
-        sqlite3_result_int(context, pattern->matches(text) ? 1 : 0);
+        setMatchResult(context, *pattern, text);
         // The engine may drop the kept pattern at once, so it is not used after this.
         sqlite3_set_auxdata(context, 1, pattern.release(), deletePattern);
     } catch (const Error &e) {
